A set whose equally spaced times are worked out from start and interval loses that saving too easily. Dropping saved records from the front, appending a record that falls exactly on the next step, or writing back a time that is already right each build the full time list, even though the spacing is unbroken. For a large cyclic read-out that is eight bytes per record for nothing. Such sets should go on without a list wherever the same times can still be worked out exactly. If a drop does need a list, it should hold only the kept records. No timestamp may change by even one bit.

The class has two ways of holding times. Either `times_` is a real list, or `timesComputed_` is set and every time comes from `cyclicTime` with `cyclicStart_` and `cyclicSeconds_`. `holdTimes` turns the second form into the first, and `fillCyclicTimes` is what sets up the worked-out form. So each unnecessary `holdTimes` call costs a double per record for as long as the set keeps its list.

Three mutators call `holdTimes` without asking whether they need it. `appendRecord` does it as its first step, `dropFirstRecords` does it because it takes `records_` from the size of the list, and `setDaten_T` does it before storing the new value. None of them looks at whether the result is still equally spaced, although it often is.

The drop is the case that matters most. The logger read-out calls `fillCyclicTimes`, and the unattended read-out calls `dropFirstRecords` to remove what has been saved before, so a large cyclic set probably goes through both. Today the drop builds times for all records, including those it erases a few lines later, and `erase` on a vector doesn't give the memory back.

Take 10,000 records at 10 s from 45000.0 and drop 4,320 of them. The present lines allocate 10,000 doubles, 80,000 bytes, erase the first 4,320 and set `LoggerdatenStart` to 45000.5. Yet the 5,680 kept times are simply the same spacing counted from 45000.5. Here 45000.5 times 86400 is exactly 3,888,043,200, so moving `cyclicStart_` there reproduces each kept time and no list is needed.

Moving the start isn't always exact, though, because it goes through a division and a multiplication by 86400. With the same start and interval, drop only 2 records. The first kept time is 45000 plus 20/86400 rounded to a double, and multiplying it back doesn't give 3,888,000,020 but the next double above. The first kept time still comes out the same, but the second comes out one last-place step later than before.

That difference is below a microsecond, but the times are data that gets stored and compared, and saving memory is no reason to alter them. So I check before I move the start: a helper, `startCanMove`, compares each kept time under the old start with the time under the new one, bit for bit, and stops at the first mismatch. Its cost is linear in the kept records, which is the same order of work as filling a list, but it allocates nothing.

The cleaner alternative would be to remember how many records were skipped and keep the original start. That would be exact in every case, but it needs another member in the class and therefore a change to the header that every user of the set includes. The check with a fallback covers the common good case within this file, and the fallback is already better than today's behaviour.

When the check fails, `dropFirstRecords` builds a list of the kept records alone, from the old start, so the times are the ones the present code produces. In the 2-record example that is 9,998 entries rather than 10,000, and for a drop that removes most of a set the difference is large. The `resize` comes before any other member is touched, so a `std::bad_alloc` there still leaves the set as it was.

If everything is dropped, there is no first kept time. `Daten_T` returns 0.0 for an index past the end, and I don't want that value to become `cyclicStart_`. So the move also requires at least one kept record, and an emptied set ends with an empty real list, as it does now. `LoggerdatenStart` keeps its old value in that case, and for a non-empty rest it becomes the same first kept time as before.

For `appendRecord`, the question is whether the new `day` equals the time worked out for entry `records_`. With four records at 21,600 s from 45000.0, appending 45001.0 matches exactly. The present code builds a list of four and pushes a fifth, whereas the new code only stores the values. Appending 45001.5 doesn't match, so `holdTimes` runs and the record is pushed as it is today.

That change touches the growth logic as well. The present code reserves both vectors when `n` equals `times_.capacity()`, and with an unbuilt list that test says nothing about the values. Without a check of its own, `values_` would fall back on the vector's default growth, which breaks the header's promise to grow by a sixteenth and never double. So each list tests its own capacity, with the same step of at least 64 records, and `n` comes from `records_` because `times_` may be empty.

`setDaten_T` gets the same question for its index. If the time passed in is exactly the worked-out one, nothing needs storing and it returns early. Any other value goes through `holdTimes` as before. I compare with `memcmp` rather than `==`, because `==` treats -0.0 and 0.0 as equal, and a caller who stores -0.0 should read back exactly that.

`holdTimes`, `copyTimes` and the fallback in the drop would now all contain the same loop over `cyclicTime`, differing only in the first entry, the count and the destination. I put it in one small helper that takes the first entry and the count, so the three places can't drift apart. The results for the first two don't change, since they start from entry 0 and cover `records_` entries.

Whether a list exists can't be observed through the public interface, so tests should pin the values. They should copy the times of a cyclic set, drop 4,320 and then, on a fresh set, 2 records, and require bitwise equality with the tail of the copy, along with the right `LoggerdatenStart`. They should also append a record in step and one out of step after a drop, write back an unchanged time and a changed one, and drop more records than exist. A check on memory would need to count allocations, which I would leave to a benchmark.

@@ -1,7 +1,9 @@
 /*
  * Stores a record table as one record-major block of values plus a timestamp list. For equally
  * spaced records the list can stay unbuilt, with times worked out from a saved start and interval
- * until a caller needs a real list. Methods that change values bump a revision counter, and
+ * until a caller needs a real list. Appending a record in step, dropping records from the front
+ * and writing back a time that is already right leave it unbuilt where the times stay the same to
+ * the bit. Methods that change values bump a revision counter, and
  * ZahlenformateBestimmen compares it with the revision of its last run to skip work. appendRecord
  * widens formats and error markers in step when they were current before it. Number formats come
  * from the fewest decimals (0 to 4) that reproduce each value in single precision.
@@ -24,6 +26,34 @@
 // Per-channel cap on distinct error markers: once a list holds 64, further distinct markers are
 // not recorded.
 constexpr size_t kMaxErrorMarkersKept = 64;
+
+// True when `day` is the worked-out time of entry `index` (from 0) to the bit; unlike ==, this
+// tells -0.0 from 0.0.
+bool isCyclicTime(double day, double start, int32_t cycleSeconds, int64_t index)
+{
+    const double worked = MeasurementDataSet::cyclicTime(start, cycleSeconds, index);
+    return std::memcmp(&day, &worked, sizeof day) == 0;
+}
+
+// Writes the worked-out times of `count` entries into `out`, beginning with entry `first`.
+void writeCyclicTimes(double* out, double start, int32_t cycleSeconds, int64_t first, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = MeasurementDataSet::cyclicTime(start, cycleSeconds, first + i);
+}
+
+// True when the `count` times after the first `skipped` ones come out the same to the bit if they
+// are counted from newStart instead. The way through days and back to seconds rounds, so a start
+// moved by whole intervals can shift later times by one last place.
+bool startCanMove(double start, double newStart, int32_t cycleSeconds, int64_t skipped, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const double day = MeasurementDataSet::cyclicTime(start, cycleSeconds, skipped + i);
+        if (!isCyclicTime(day, newStart, cycleSeconds, i))
+            return false;
+    }
+    return true;
+}
 }
 
 void MeasurementDataSet::reset(int channelCount, int32_t recordCount, bool zero)
@@ -75,18 +105,22 @@
 
 void MeasurementDataSet::appendRecord(double day, const double* values)
 {
-    // Appending needs a real time list, so worked-out cyclic times are built first.
-    holdTimes();
     const size_t k = channels_.size();
-    const size_t n = times_.size();
-    if (n == times_.capacity()) {
-        // Growth by a sixteenth, at least 64 records: with 1600 records the times are reserved for
-        // 1700 and the values for 1700*K.
-        const size_t more = std::max<size_t>(64, n / 16);
+    const size_t n = static_cast<size_t>(records_);
+    // A record exactly on the next step leaves worked-out cyclic times as they are; any other time
+    // needs a real list, which is built first.
+    if (timesComputed_ && !isCyclicTime(day, cyclicStart_, cyclicSeconds_, records_))
+        holdTimes();
+    // Growth by a sixteenth, at least 64 records: with 1600 records the times are reserved for
+    // 1700 and the values for 1700*K. Each list is checked on its own, because the values also
+    // grow while there is no list of times.
+    const size_t more = std::max<size_t>(64, n / 16);
+    if (!timesComputed_ && n == times_.capacity())
         times_.reserve(n + more);
+    if (values_.capacity() - values_.size() < k)
         values_.reserve((n + more) * k);
-    }
-    times_.push_back(day);
+    if (!timesComputed_)
+        times_.push_back(day);
     values_.insert(values_.end(), values, values + k);
     ++records_;
     // Formats and markers are widened in step only if they matched the set just before this
@@ -120,17 +154,30 @@
 {
     if (recordCount <= 0)
         return;
-    // Times must be a real list here, because records_ is taken from its size afterwards.
-    holdTimes();
     // Asking for more records than exist drops all of them; LoggerdatenStart then keeps its old
     // value.
-    const size_t n = std::min(static_cast<size_t>(recordCount), times_.size());
+    const int32_t dropped = std::min(recordCount, records_);
+    const int32_t kept = records_ - dropped;
+    const size_t n = static_cast<size_t>(dropped);
     const size_t k = channels_.size();
-    times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(n));
+    // The time of the first record kept; 0.0, and not used, when none is.
+    const double newStart = Daten_T(dropped + 1);
+    if (!timesComputed_) {
+        times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(n));
+    } else if (kept > 0 && startCanMove(cyclicStart_, newStart, cyclicSeconds_, dropped, kept)) {
+        // The records kept are still equally spaced, so only the start moves and no list is built.
+        cyclicStart_ = newStart;
+    } else {
+        // Counting from the new start would change a time: list the records kept, and only those,
+        // from the old start. Running out of memory here leaves the set as it was.
+        times_.resize(static_cast<size_t>(kept));
+        writeCyclicTimes(times_.data(), cyclicStart_, cyclicSeconds_, dropped, kept);
+        timesComputed_ = false;
+    }
     values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(n * k));
-    records_ = static_cast<int32_t>(times_.size());
-    if (!times_.empty())
-        LoggerdatenStart = times_.front();
+    records_ = kept;
+    if (kept > 0)
+        LoggerdatenStart = newStart;
     ++revision_;
 }
 
@@ -157,6 +204,10 @@
 {
     if (index < 1 || index > P_Daten_Datensaetze())
         return;
+    // Writing the very time that is worked out for this record changes nothing, so no list is
+    // needed for it.
+    if (timesComputed_ && isCyclicTime(day, cyclicStart_, cyclicSeconds_, index - 1))
+        return;
     // Changing one time turns worked-out times into a list first; times don't feed formats or
     // markers, so the revision stays.
     holdTimes();
@@ -188,8 +239,7 @@
     if (!timesComputed_)
         return;
     times_.resize(static_cast<size_t>(records_));
-    for (size_t i = 0; i < times_.size(); ++i)
-        times_[i] = cyclicTime(cyclicStart_, cyclicSeconds_, static_cast<int64_t>(i));
+    writeCyclicTimes(times_.data(), cyclicStart_, cyclicSeconds_, 0, records_);
     // The set is logically unchanged: no revision step.
     timesComputed_ = false;
 }
@@ -213,8 +263,7 @@
         return;
     }
     // Worked-out times go straight into out, and timesComputed_ stays set.
-    for (int32_t i = 0; i < records_; ++i)
-        out[i] = cyclicTime(cyclicStart_, cyclicSeconds_, i);
+    writeCyclicTimes(out, cyclicStart_, cyclicSeconds_, 0, records_);
 }
 
 const DataChannel& MeasurementDataSet::channel(int c) const
